The recovery tests exercise one kind of failure, a plug-in that crashes the host. Missing today are a host killed from outside, a host that keeps crashing until the unit's start limit ends the restarts, and a failed /NORESTART service that the administrator starts again. Nor does any test check what a program querying the service is told of its recovery policy, or that a requested stop is not followed by a restart. Please cover these cases on the real systemd, keeping the present checks, because administrators depend on this behaviour when a host fails unattended.

The recovery policy is chosen once, at installation, and then acts when nobody is watching, so a mistake in it surfaces late. The present tests read the policy back as unit properties and provoke failures with control 201, which makes the host crash. That is one path into the policy. I want the other ways a service can go down, or be kept down, to be pinned as well.

The first gap is in the /NORESTART test. It starts the service, sends control 201, waits for ActiveState to become failed, and checks for 7000 ms that this does not change. Then it uninstalls. It never asks whether the failed unit can be used again, although an administrator who chose /NORESTART has to start the service by hand after each failure.

I turn that part into a loop of two starts. With the present lines there is one /START from a freshly installed unit, and the final state is failed with NRestarts at 0. With the new lines the second /START is issued while ActiveState is failed. It must return 0 and give active, and the second control 201 must lead to failed again with NRestarts still 0 and ExecMainStatus 1. Because the second pass ends in a crash too, /UNINSTALL is still called on a failed unit, exactly as it is now. Ending the second pass with a clean stop would have lost that check.

The dump count needs care in that loop. After the first crash exactly one dump is expected, and I keep that. After the second crash the number depends on how many dumps the host keeps by default, which this test does not set. I therefore ask only for at least one on the second pass, since a crash has just written one.

The second gap is a host that ends without any chance to react. A crash runs the host's own handling, which writes a dump and exits with 1. SIGKILL runs nothing: no dump, no Unload, no orderly release of anything. The restart policy is on-failure, and systemd counts an unclean signal as a failure, so a new main process must appear. I send the signal with systemctl kill, which addresses the unit by name and spares the test from handling process ids across namespaces.

The plug-ins' Main runs on a thread of its own, so it may not have been recorded when /START returns. If the kill came before it, a later count of "Main 1" would be off by one. The new test therefore waits until both recorders show it once before the kill, and waits again for a count of two after the restart. The rest follows from the signal: no dumps, no "Unload", and one journal line with code=killed, status=9/KILL.

A restarted process is only useful if it can be administered. After the kill the test sends control 128 and expects "Handler 128 0" from each recorder, then stops the service and expects exactly one "Unload" from each. This would expose a lock or control socket of the dead process standing in the way of its successor. The program probably copes with that already, since its log lock is documented to come back at once from a dead writer.

The third gap is the start limit. The unit's limit is read back as a property, but no visible check shows it ending a series of restarts. By the defaults in ServiceRecovery the service gets 10 starts within 3600 seconds, with a first delay of 5000 ms. Going through all of them would make a slow test, so I lower only the burst to 3 with a drop-in. The delay and the interval remain those /INSTALL wrote, and their combination is what matters: an interval too short for the delay would let restarts go on without end.

With a burst of 3, /START uses the first start, and the restarts after crash 1 and crash 2 use the second and third. After crash 3 systemd refuses the next start and the unit goes to failed. The test waits for NRestarts to equal the crash number after the first two crashes, then for failed after the third, and then checks that this holds for 7000 ms. The journal must show three exits with status 1. I do not assert the unit's Result here, because systemd may keep the earlier exit-code result instead of naming the limit.

I also leave out starting the service by hand once the limit is hit. Plain systemctl refuses a start while the limit is in force, and whether /START resets it first still has to be checked. The /NORESTART loop covers the manual start in a case that does not depend on that.

The fourth gap concerns programs that query the service. QueryServiceProcess reports recovery as 1 when the service is restarted after a failure, 0 when it is not and -1 when that is unknown. A child role run inside the sandbox returns 10 plus that value, so a default installation gives 11 and /NORESTART gives 10. A failed query gives 1, which cannot be confused with any of the three answers. Reading the Restart property alone would not notice a wrong translation of it.

That child role needs this test program inside the sandbox, which the poll test already arranges by copying it into the test's directory. Three tests now need the same copy, so a small function makes it and returns the path. The poll test keeps its check and its expected result of 0; only the name of the copied file differs.

Finally, the crash test ends with /STOP followed directly by /UNINSTALL, so a restart after a requested stop would have no time to show. I put a 7000 ms watch between the two, during which ActiveState must stay inactive. A stop that ended with a non-zero status would count as a failure under on-failure and be caught here. This costs seven seconds, but the property cannot be seen without outlasting the restart delay.

I considered a derived fixture for the recovery tests, with the waiting loops as its methods. That would put them in a suite of a different name, and anything that selects tests by the Systemd suite would miss them. The conditions are short enough to stand in each test, so the new cases stay in Systemd and use the WaitUntil, Property, Count and Dumps it already offers. The introductory comment gains a sentence on recovery so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // status text shows, controls through the channel and reload (param-change) reach every
 // plug-in, a reload re-reads the log level first, the lifecycle lines reach the journal under
 // the unit with their priority, and the unit ends with status 0. /INSTALL paths systemd would read
-// as another program are refused with nothing installed.
+// as another program are refused with nothing installed. A host that crashes or is killed comes
+// back by the unit's restart policy until the start limit is reached; installed with
+// /NORESTART it stays failed until the administrator starts it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,28 @@
                    waited < std::chrono::seconds(5)
                ? 0
                : 3;
+}
+
+// Inside the sandbox: what a program that queries the installed service is told of its policy
+// after a failure: 11 restarted, 10 not restarted, 9 unknown; 1 when the query fails.
+KELTRA_CHILD_ROLE(recovery) {
+    platform::UniqueServiceHandle manager(
+        platform::OpenServiceManager(platform::kScManagerAllAccess));
+    platform::UniqueServiceHandle service(platform::OpenService(
+        manager.Get(), L"KeltraServiceFramework", platform::kServiceAllAccess));
+    platform::ServiceProcessInfo info;
+    if (!service || !platform::QueryServiceProcess(service.Get(), &info)) {
+        return 1;
+    }
+    return 10 + info.recovery;
+}
+
+/// Copies this test program into dir, for its child roles: the build may be out of the
+/// sandbox's sight. Returns the copy's path.
+std::wstring CopyThisTest(const std::wstring& dir) {
+    const std::wstring self = dir + L"/this_test";
+    std::filesystem::copy_file(platform::GetExecutablePath(), self);
+    return self;
 }
 
 TEST_F(Systemd, InstallStartControlReloadStopUninstall) {
@@ -197,6 +221,7 @@
     for (const auto& [name, value] : unit) {
         EXPECT_EQ(Property(name), value) << name;
     }
+    EXPECT_EQ(Inside({CopyThisTest(dir), L"--keltra-child=recovery"}), 11u);
     ASSERT_EQ(Command({L"/START"}), 0u);
     std::string firstPid = Property("MainPID");
     for (int crash = 1; crash <= 3; ++crash) {
@@ -218,22 +243,98 @@
         EXPECT_EQ(Count(Calls(path), "Main 1\n"), 4) << "loaded at the start and each restart";
     }
     EXPECT_EQ(Command({L"/STOP"}), 0u);
-    EXPECT_EQ(Command({L"/UNINSTALL"}), 0u);
-}
-
-// /NORESTART: the unit that crashed stays failed, past the delay a restart would come after.
+    // A stop that was asked for is no failure: nothing comes back after the restart delay.
+    EXPECT_FALSE(WaitUntil([&] { return Property("ActiveState") != "inactive"; }, 7000))
+        << "restarted after /STOP";
+    EXPECT_EQ(Command({L"/UNINSTALL"}), 0u);
+}
+
+// /NORESTART: the unit that crashed stays failed, past the delay a restart would come after,
+// until the administrator starts it; a crash after that start leaves it failed again.
 TEST_F(Systemd, ACrashedHostInstalledWithNoRestartStaysFailed) {
     ASSERT_EQ(Command({L"/INSTALL", exe, L"/NORESTART"}), 0u);
     EXPECT_EQ(Property("Restart"), "no");
+    EXPECT_EQ(Inside({CopyThisTest(dir), L"--keltra-child=recovery"}), 10u);
     EXPECT_EQ(Command({L"/INSTALL", exe, L"/NORESTART", L"x"}), 87u) << "an unknown word";
+    for (int start = 1; start <= 2; ++start) {  // the second one from the failed state
+        ASSERT_EQ(Command({L"/START"}), 0u) << "start " << start;
+        EXPECT_EQ(Property("ActiveState"), "active") << "start " << start;
+        (void)Command({L"/CONTROL", L"201"});
+        ASSERT_TRUE(WaitUntil([&] { return Property("ActiveState") == "failed"; }));
+        EXPECT_FALSE(WaitUntil([&] { return Property("ActiveState") != "failed"; }, 7000))
+            << "restarted after " << Property("RestartUSec");
+        EXPECT_EQ(Property("NRestarts"), "0");
+        EXPECT_EQ(Property("ExecMainStatus"), "1");
+        const int dumps = Dumps();
+        EXPECT_TRUE(start == 1 ? dumps == 1 : dumps >= 1) << dumps << " dumps, start " << start;
+    }
+    EXPECT_EQ(Command({L"/UNINSTALL"}), 0u);
+}
+
+// A host killed from outside ends with no dump and no "Unload"; the unit still starts a new
+// main process, which loads the plug-ins, answers controls and stops as the first would have.
+TEST_F(Systemd, AKilledHostIsRestartedWithoutADump) {
+    ASSERT_EQ(Command({L"/INSTALL", exe}), 0u);
     ASSERT_EQ(Command({L"/START"}), 0u);
-    (void)Command({L"/CONTROL", L"201"});
+    // "Main" runs on a thread of its own: waited for, so that the kill does not come before it.
+    const auto mainRan = [&](int times) {
+        return WaitUntil([&] {
+            return Count(Calls(recorders[0]), "Main 1\n") == times &&
+                   Count(Calls(recorders[1]), "Main 1\n") == times;
+        });
+    };
+    ASSERT_TRUE(mainRan(1));
+    const std::string killed = Property("MainPID");
+    ASSERT_EQ(0u, Inside({L"/usr/bin/systemctl", L"kill", L"--signal=KILL",
+                          L"KeltraServiceFramework"}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Property("NRestarts") == "1" && Property("ActiveState") == "active";
+    })) << "no restart after the kill";
+    EXPECT_NE(Property("MainPID"), killed) << "a new main process";
+    EXPECT_TRUE(mainRan(2)) << "loaded at the start and the restart";
+    EXPECT_EQ(Dumps(), 0);
+    const std::string journal = Run("journalctl --no-pager -u KeltraServiceFramework");
+    EXPECT_EQ(Count(journal, "code=killed, status=9/KILL"), 1) << journal;
+    EXPECT_EQ(Command({L"/CONTROL", L"128"}), 0u);
+    for (const std::wstring& path : recorders) {
+        EXPECT_EQ(Count(Calls(path), "Handler 128 0\n"), 1);
+        EXPECT_EQ(Count(Calls(path), "Unload\n"), 0) << "the killed host unloaded nothing";
+    }
+    EXPECT_EQ(Command({L"/STOP"}), 0u);
+    for (const std::wstring& path : recorders) {
+        EXPECT_EQ(Count(Calls(path), "Unload\n"), 1);
+    }
+    EXPECT_EQ(Command({L"/UNINSTALL"}), 0u);
+}
+
+// A host that crashes after every start is not restarted for ever: at the start limit the unit
+// stays failed. Only the number of starts is lowered here; the delay between them and the
+// interval they are counted in are those /INSTALL wrote.
+TEST_F(Systemd, AHostThatKeepsCrashingStaysFailedAtTheStartLimit) {
+    ASSERT_EQ(Command({L"/INSTALL", exe}), 0u);
+    const int starts = 3;
+    const std::wstring dropIn = dir + L"/limit.conf";
+    std::ofstream(platform::WideToUtf8(dropIn)) << "[Unit]\nStartLimitBurst=" << starts << "\n";
+    const std::wstring dropInDir = L"/run/systemd/system/KeltraServiceFramework.service.d";
+    ASSERT_EQ(0u, Inside({L"/bin/sh", L"-c",
+                          L"mkdir -p \"$0\" && cp \"$1\" \"$0\" && systemctl daemon-reload",
+                          dropInDir, dropIn}));
+    ASSERT_EQ(Property("StartLimitBurst"), std::to_string(starts));
+    ASSERT_EQ(Command({L"/START"}), 0u);
+    for (int crash = 1; crash < starts; ++crash) {
+        (void)Command({L"/CONTROL", L"201"});
+        ASSERT_TRUE(WaitUntil([&] {
+            return Property("NRestarts") == std::to_string(crash) &&
+                   Property("ActiveState") == "active";
+        })) << "no restart after crash "
+            << crash;
+    }
+    (void)Command({L"/CONTROL", L"201"});  // the last start allowed has been used
     ASSERT_TRUE(WaitUntil([&] { return Property("ActiveState") == "failed"; }));
     EXPECT_FALSE(WaitUntil([&] { return Property("ActiveState") != "failed"; }, 7000))
-        << "restarted after " << Property("RestartUSec");
-    EXPECT_EQ(Property("NRestarts"), "0");
-    EXPECT_EQ(Property("ExecMainStatus"), "1");
-    EXPECT_EQ(Dumps(), 1);
+        << "started again past the limit";
+    const std::string journal = Run("journalctl --no-pager -u KeltraServiceFramework");
+    EXPECT_EQ(Count(journal, "code=exited, status=1/FAILURE"), starts) << journal;
     EXPECT_EQ(Command({L"/UNINSTALL"}), 0u);
 }
 
@@ -301,9 +402,7 @@
 
 TEST_F(Systemd, StatusPollIsBoundedAndSeesAStoppedService) {
     ASSERT_EQ(Command({L"/INSTALL", exe}), 0u);
-    const std::wstring self = dir + L"/poll_test";  // the build may be out of the sandbox's sight
-    std::filesystem::copy_file(platform::GetExecutablePath(), self);
-    EXPECT_EQ(Inside({self, L"--keltra-child=poll"}), 0u);
+    EXPECT_EQ(Inside({CopyThisTest(dir), L"--keltra-child=poll"}), 0u);
     EXPECT_EQ(Command({L"/UNINSTALL"}), 0u);
 }
 
